Converting text to Windows-1252 bytes does more work than it needs. `ToBytes` first builds a complete restricted copy of the text, then looks up every character again. The rule that a surrogate pair counts as one character exists only inside `Restrict`. In addition, a repeated or missing entry in the code page table compiles silently and corrupts the round trip.

Please have the conversions share one set of mapping rules, make `ToBytes` work without the intermediate text, and have the build reject a table that cannot be reversed. Bytes, texts and replacement counts must stay exactly as they are.

The code page mapping lives in one table, `kHighBlock`, but the code that reads it is scattered. `ByteOf` goes from character to byte, and `FromBytes` goes the other way with its own inline range test. The bounds 0x80 and 0xA0 are written out in both. `Restrict` holds the third piece of knowledge, which is that a surrogate pair is one character and becomes one "?". Each piece is correct today, but nothing ties them together.

`ToBytes` shows the cost of that. It has no pair rule of its own, so it calls `Restrict` to get a clean `QString`, and then runs `ByteOf` over that result. `Restrict` has already asked whether each character fits, and it threw the byte away because `Has` only returns a `bool`. A clean text is therefore looked up twice per character. A text with something to replace also gets a second `QString` that serves only as an intermediate step.

Take the text made of "a", the euro sign and one emoji, which is four UTF-16 units. At present `std::all_of` looks up "a", 0x20AC and the high surrogate, and stops there. The loop in `Restrict` then starts again from position 0 and makes three more lookups, giving "a€?". Finally `ToBytes` makes three lookups on that string and returns 0x61 0x80 0x3F. That is nine lookups for three characters.

The core of the change is a single walk over the text that hands out each character together with its byte, or -1 when the code page lacks it. I call it `ForEachCharacter`, and the pair rule moves there unchanged. `ToBytes` then appends either the byte or the replacement, and `Restrict` appends either the character or the replacement and counts. For the example text, `ToBytes` returns the same 0x61 0x80 0x3F after three lookups, with no restricted string in between.

I prefer this to adding a pair test to `ToBytes` alone. That would remove the intermediate string too, but the rule would then exist twice, and the two copies could drift apart. The bytes written and the text shown have to agree on how many "?" a character produces, so one owner for that rule is the safer arrangement.

`Restrict` keeps its fast exit, because returning `text` itself without a copy is worth having for the common case. The only weakness there is that `std::all_of` forgets where it stopped. `std::find_if_not` gives the same answer and also the position, so I can append the clean prefix in one call and start the walk at the first character that does not fit. In the example, `Restrict` goes from six lookups to four: three to find the high surrogate, and one more for it in the walk.

Starting the walk in the middle of a text raises one question, which is whether it could begin on the second half of a pair. It cannot. A high surrogate is itself outside the code page, so the search stops on it before it reaches the low one. An unpaired surrogate fails the pair test in the walk, so it still becomes one "?" by itself, and the character after it is still handled separately. A text whose first character does not fit simply has an empty prefix.

The other half of the work is the table. It is declared with 32 elements, so an extra value does not compile, but a missing value is silently filled with zero, and a value typed twice is accepted. Suppose the second entry, 0x0081, were mistyped as 0x20AC. `FromBytes` would turn byte 0x81 into a euro sign, and `ByteOf` would find the first match and return 0x80. The byte would change on a round trip and the compiler would say nothing.

If both directions are `constexpr`, the compiler can check this itself. I put the byte-to-character direction in `UnicodeOf`, next to `ByteOf`, and make `ByteOf` take a `char16_t`, so both work on plain integers. A `static_assert` then requires that each of the 256 bytes comes back to its own value. The mistyped entry fails at byte 0x81. A missing entry leaves a zero at the end, which maps to byte 0 instead of 0x9F, so it fails as well.

This check has a limit that I want to be clear about. Two entries that change places with each other are still reversible, so the assertion accepts them. Only expected values in a test can catch that, and the existing Cp1252 tests already compare bytes with given characters through `FromBytes`. The assertion complements those tests and does not replace them.

I considered a reverse table sorted by Unicode with a binary search, since `ByteOf` still scans the block one entry at a time. I leave the scan alone. ASCII and the upper Latin-1 range return before the loop, so Spanish text rarely reaches it, and it covers only 32 values when it does. A second table would add more code than the scan costs, and removing the repeated lookups is the clearer gain.

Callers should notice nothing. The public signatures stay, and `Has` only has to pass `c.unicode()` to the new parameter type. The exact bytes matter, because the program passes `Cp1252::ToBytes(pass)` on to a cipher's `Init`, so a different byte there would mean a different key. `Restrict` must also keep adding to `replaced` without resetting it, since its contract says that it adds to the count, and the early return must leave the count untouched.

The existing tests should pass as they are. Worth pinning down in addition is that `ToBytes` gives one 0x3F for a surrogate pair and one for a lone surrogate, both at the start of a text and after a clean prefix. A second useful case is that `ToBytes(text)` equals `ToBytes(Restrict(text))` for mixed input, because the two functions no longer depend on each other. A third is that `Restrict` raises a count that is already above zero by exactly the number of characters replaced.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// Limits of the block where the code page differs from Latin-1, end excluded.
+constexpr int kBlockBegin = 0x80;
+constexpr int kBlockEnd = 0xA0;
+
+// Stands for a character that the code page lacks.
+constexpr char16_t kReplacement = u'?';
+
 // Unicode of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 // The five unassigned bytes keep the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHighBlock = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -13,16 +20,47 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The byte for a character, or -1 when the code page lacks it.
-int ByteOf(QChar c)
+// The character of a byte; every byte has one.
+constexpr char16_t UnicodeOf(unsigned char b)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    return b >= kBlockBegin && b < kBlockEnd ? kHighBlock[b - kBlockBegin] : char16_t(b);
+}
+
+// The byte for a UTF-16 unit, or -1 when the code page lacks it.
+constexpr int ByteOf(char16_t u)
+{
+    if (u < kBlockBegin || (u >= kBlockEnd && u <= 0xFF))
         return u;
     for (int i = 0; i < int(kHighBlock.size()); ++i)
         if (kHighBlock[i] == u)
-            return 0x80 + i;
+            return kBlockBegin + i;
     return -1;
+}
+
+// True when every byte comes back from its character. A repeated or missing
+// entry in kHighBlock breaks this; two exchanged entries do not.
+constexpr bool IsReversible()
+{
+    for (int b = 0; b <= 0xFF; ++b)
+        if (ByteOf(UnicodeOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(IsReversible(), "kHighBlock has a repeated or missing entry");
+
+// Calls visit(c, byte) for each character from the given position on, with the
+// byte as ByteOf gives it. A character outside the 16-bit range is one
+// character: visit gets its high surrogate, with -1, and not the low one.
+template <typename Visitor>
+void ForEachCharacter(const QString &text, qsizetype from, Visitor visit)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        visit(c, ByteOf(c.unicode()));
+    }
 }
 
 } // namespace
@@ -31,16 +69,16 @@
 
 bool Has(QChar c)
 {
-    return ByteOf(c) >= 0;
+    return ByteOf(c.unicode()) >= 0;
 }
 
 QByteArray ToBytes(const QString &text)
 {
-    const QString restricted = Restrict(text);
     QByteArray bytes;
-    bytes.reserve(restricted.size());
-    for (const QChar c : restricted)
-        bytes.append(char(ByteOf(c)));
+    bytes.reserve(text.size());
+    ForEachCharacter(text, 0, [&bytes](QChar, int byte) {
+        bytes.append(char(byte >= 0 ? byte : int(kReplacement)));
+    });
     return bytes;
 }
 
@@ -48,10 +86,8 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kHighBlock[b - 0x80]) : QChar(b));
-    }
+    for (const char ch : bytes)
+        text.append(QChar(UnicodeOf(static_cast<unsigned char>(ch))));
     return text;
 }
 
@@ -65,19 +101,20 @@
 {
     // Most texts hold nothing to replace: they are given back as they are,
     // without a copy.
-    if (std::all_of(text.cbegin(), text.cend(), Has))
+    const auto lacking = std::find_if_not(text.cbegin(), text.cend(), Has);
+    if (lacking == text.cend())
         return text;
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the 16-bit range is one character: one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const bool kept = Has(c);
-        result.append(kept ? c : QChar(u'?'));
+    // Everything before the first lacking character is kept as it is. That
+    // character is never the second half of a pair: the first half lacks too.
+    const qsizetype first = lacking - text.cbegin();
+    result.append(text.constData(), first);
+    ForEachCharacter(text, first, [&result, &replaced](QChar c, int byte) {
+        const bool kept = byte >= 0;
+        result.append(kept ? c : QChar(kReplacement));
         replaced += kept ? 0 : 1;
-    }
+    });
     return result;
 }
 
